On the Compare tab it is hard to follow one pin between the table and the plots. Choosing a pin's column changes nothing in the plots, and clicking a curve does nothing, so with four pins overlaid the reader has to match colours and dashes by eye. Choosing a column should make that pin's curve stand out in all three plots, and clicking a curve should choose its pin's column, ready for Unpin. With no column chosen, the curves should look as they do today, and each letter should keep its colour and dash.

Today each slot's curve gets its pen once, when its series is created: the slot's colour, `kCurveWidth` and the slot's dash. The swatch in the table is drawn with the same three values, so the eye can match the two, but that is the only link. The constructor connects the two buttons and nothing else in these lines, so a change of selection in the table reaches no plot. The series have no connection for their `clicked` signal either. The missing piece is interaction in both directions, and the drawing itself is sound.

I mark the chosen pin by width alone. Colour and dash identify the letter, so changing either would break the match with the swatch. Fading the other curves would also single one out, but it would make the comparison harder, and comparing is the point of overlaying them. A width of 4 against the usual 2 is easy to see and leaves the other curves as they are. A small `PinPen` function builds the pen from slot and width, so the swatch, the initial curve and the thickened curve cannot drift apart in colour or dash.

For the table side I listen to `itemSelectionChanged` and read the selected range, although the Unpin button reads `currentColumn`. The two can differ: a Qt item view can give itself a current cell when it receives keyboard focus, without selecting anything. If I followed the current column, a curve could thicken while no column looks chosen. Following the selection keeps the thick curve and the highlighted column in step. The handler sets the pen of every slot in every plot, so it needs no memory of which pin was chosen before.

A column number is not a slot number. Take pins in slots A and C only: the table then has two columns, and C is in column 1 while its slot index is 2. Using the column as an index would thicken the empty slot B. The Unpin handler already takes the letter from the header text, so I compare the same first character with `LetterOf(slot)`. When C's column is chosen today, C's three curves stay at width 2. With the new handler they go to width 4, and A's stay at 2.

The click direction has the same mapping in reverse. Each series knows its slot, so its handler looks for the column whose header carries that letter. Clicking C's pressure curve does nothing at present; with the connection it finds column 1 and makes it current. I use `setCurrentCell` on the source row because it sets the current cell and, with the table's whole-column selection, selects the column too. The Unpin button then acts on the clicked pin with no change to its own handler, and the selection signal thickens the curves, so the click handler touches no pens.

The choice should not outlive the table it was made in. When pins change, the table is probably rebuilt through `QTableWidget::clear`, which drops the selection. That emits the same signal with an empty range, and every curve returns to `kCurveWidth`. This order still has to be checked, and so does the header lookup during the rebuild, which is why both handlers accept a null header item. The result is that pinning or unpinning ends the emphasis, which is reasonable because the columns may have moved.

Nothing about the choice belongs in a project: it is a way of looking at the pins and changes no pin. The handlers therefore neither emit `pinsChanged` nor call `ShowPins`, and choosing a column does not mark a project as modified. The public interface stays as it is, since both connections live in code that already has access to `table_` and `curves_`.

A test should pin A, B and C, unpin B, select column 1 and read the pen widths through `Curve`: 4 for slot 2 in all three plots and 2 for slot 0, with colour and style unchanged. Clearing the selection should give 2 everywhere. Emitting `clicked` on C's series should make column 1 current and selected, and pressing Unpin afterwards should empty slot 2 and leave slot 0 pinned. Pinning another result while a column is chosen should leave every curve at width 2.

@@ -6,6 +6,8 @@
  * to pins_ goes through ShowPins, which rebuilds the table, refits the plots, sets the buttons and
  * emits pinsChanged. A project stores each pin's inputs and search rather than its results;
  * reading solves each pin again and returns a closure that installs them all at once.
+ * The table and the plots are linked: choosing a column thickens that pin's curves, and clicking
+ * a curve chooses its pin's column.
  */
 #include "comparison_tab.h"
 
@@ -47,6 +49,8 @@
 const std::array<Qt::PenStyle, kMostPins> kPinLines = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
                                                        Qt::DashDotLine};
 constexpr int kCurveWidth = 2;
+// The curves of the pin whose column is chosen in the table stand out by their width.
+constexpr int kChosenCurveWidth = 4;
 constexpr int kMinimumPlotHeight = 150;
 constexpr int kRowPadding = 6;
 // The plots are small: few ticks keep every label whole.
@@ -98,13 +102,19 @@
   return run.table.P[1];
 }
 
+// The pen of a slot's curves and of its swatch; only the width ever varies, so a letter keeps its
+// colour and dash.
+QPen PinPen(std::size_t slot, int width = kCurveWidth) {
+  return QPen(kPinColours[slot], width, kPinLines[slot]);
+}
+
 QPixmap Swatch(std::size_t slot) {
   // A transparent pixmap crossed by one horizontal stroke through its middle, in the slot's
-  // colour, width and dash.
+  // colour and dash and the usual curve width.
   QPixmap swatch(kSwatchSize);
   swatch.fill(Qt::transparent);
   QPainter painter(&swatch);
-  painter.setPen(QPen(kPinColours[slot], kCurveWidth, kPinLines[slot]));
+  painter.setPen(PinPen(slot));
   painter.drawLine(0, kSwatchSize.height() / 2, kSwatchSize.width(), kSwatchSize.height() / 2);
   return swatch;
 }
@@ -223,6 +233,19 @@
     }
   });
   connect(clear_, &QPushButton::clicked, this, &ComparisonTab::Clear);
+  connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+    // The selection is read rather than the current column, so that a curve is thick only while
+    // its column is highlighted; with nothing selected every curve has its usual width.
+    const QList<QTableWidgetSelectionRange> chosen = table_->selectedRanges();
+    const QTableWidgetItem* header =
+        chosen.isEmpty() ? nullptr : table_->horizontalHeaderItem(chosen.front().leftColumn());
+    for (std::size_t slot = 0; slot < kMostPins; ++slot) {
+      const bool isChosen = header != nullptr && header->text().front() == LetterOf(slot);
+      for (const CurvePlot& plot : curves_) {
+        plot.series[slot]->setPen(PinPen(slot, isChosen ? kChosenCurveWidth : kCurveWidth));
+      }
+    }
+  });
   ShowPins();
 }
 
@@ -251,7 +274,18 @@
   for (std::size_t slot = 0; slot < kMostPins; ++slot) {
     auto* series = new QLineSeries(chart);
     series->setName(LetterOf(slot));
-    series->setPen(QPen(kPinColours[slot], kCurveWidth, kPinLines[slot]));
+    series->setPen(PinPen(slot));
+    connect(series, &QLineSeries::clicked, this, [this, slot] {
+      // Empty slots have no column, so the pin's column is found by its letter. Making a cell
+      // current selects its whole column and is what the Unpin button reads.
+      for (int column = 0; column < table_->columnCount(); ++column) {
+        const QTableWidgetItem* header = table_->horizontalHeaderItem(column);
+        if (header != nullptr && header->text().front() == LetterOf(slot)) {
+          table_->setCurrentCell(kSourceRow, column);
+          break;
+        }
+      }
+    });
     chart->addSeries(series);
     series->attachAxis(plot.position);
     series->attachAxis(plot.value);
